A path makes its object immovable for the duration of a run and should hand the flag back afterwards, but it gets this wrong in several situations. Restarting a running path leaves the object immovable for good. Starting it on another object, or destroying it mid-run, never frees the object it was steering. Cancelling an already finished path overwrites the flag again, even if another path or the game has set it since. Objects should get their own setting back once per run, because collisions depend on it. Destroying a running path should also mark it finished and inactive immediately.

The immovable flag is something the path borrows. restart() stores object->immovable in _wasObjectImmovable and then calls set_immovable(true), and onEnd() writes the stored value back. That is sound for one restart() followed by one onEnd(), but nothing enforces the pairing. Neither side checks whether the flag is currently borrowed, so other sequences of calls can store or restore the wrong value.

The first failure is a restart in mid-run. Take an object whose immovable is false. The first restart() stores false and sets the flag to true. A second restart() before the end reads the flag again, and it now finds the true that the path itself has written. _wasObjectImmovable becomes true, so onEnd() later sets immovable to true, and the object can no longer be pushed although the game never asked for that.

The second failure is the opposite: onEnd() restores the flag every time it is called. The file comment describes cancel() as doing what onEnd() does and more, and a path that reaches its end during an update is probably cancelled right afterwards, so two calls per run are likely the normal case. The header says onComplete is called at every end, which makes it the natural place to start a follow-up path on the same object.

With such a chain, path A ends and sets immovable to false, then the callback starts path B, which stores false and sets true. If A is then cancelled, its onEnd() runs again and writes false while B is still steering. The object is movable for the rest of B's run, and anything that collides with it can push it off B's route. Under the new lines A's second onEnd() finds finished already true and leaves the flag alone, so it stays true until B ends and restores false.

The remaining two failures are objects that are simply forgotten. start() overwrites object with the new one without releasing the old one, which stays immovable. destroy() sets object to null, so whatever runs later has nothing left on which to restore the flag.

What I need is an answer to whether the path currently holds its object. A dedicated boolean member would be the obvious choice, but it would have to be declared in the class, and the existing fields already carry enough information. finished is false from restart() to onEnd(), but it is also false on a path that has never been started, so it is not sufficient alone. A started path is normally active or in the manager, and a fresh one is neither. The small predicate holdsObject() combines these and also requires an object.

In restart() the predicate has to be evaluated first, because the following lines change _inManager, finished and active, which are among its inputs. If the path already holds the object, the stored value is kept; otherwise it is read as before. In the example above the second restart() then keeps false, and the end of the run gives the object false instead of true. A restart after a finished run still reads the flag afresh, so a change the game made between the runs is respected.

start() returns the flag of the object held so far and then sets finished to true before taking the new one. That second step matters: restart() would otherwise see an unfinished, active path with an object and treat the new object as already held, and the old object's value would be restored to the new one. I write the flag directly there instead of calling onEnd(), because that method is virtual and a subclass may treat it as a real end of the path. Starting again on the same object also works, since its own value is restored and then read again.

In onEnd() I deliberately test only whether finished was still false, not the stricter predicate. A path started with no nodes is inactive, and without a manager it is not registered either, yet restart() has made its object immovable. The stricter check would refuse to release that object, whereas today the first onEnd() does release it. The looser test keeps that and only turns repeated calls into no-ops as far as the flag is concerned.

destroy() does go through onEnd(), before the nodes and the object are dropped. A destroyed path has nothing left to steer, so ending it is the honest state, and finished and active then agree with that immediately. This is visible to a caller who reads those fields right after destroy(). A path that does not hold an object is not touched by the extra step. What still has to be checked is whether any subclass of KsObject overrides set_immovable() in a way that fails once the object itself has been destroyed.

Two corners remain as limits of deriving the state from existing fields. If someone assigns the public object field directly during a run and then calls restart(), the path assumes it still holds the same object; start() is the proper way to change objects. A paused path that is no longer in the manager looks like a fresh one, so a restart reads the flag again as it does now. I also leave velocity alone when start() switches objects, because stopping the old object is a separate decision from returning its flag.

Tests should pin each sequence for an object that begins movable: restart() twice and then end, start() on a second object, destroy() in mid-run, and a follow-up path started from onComplete, where immovable must be true during the second run and false after it. The double restart should also be run with an object that begins immovable, which must still be immovable at the end. One more case should finish a path, set immovable to true by hand and call cancel(), expecting true to survive.

@@ -4,8 +4,9 @@
  * nodeIndex at the first node for the mode, and make the object immovable. The manager then calls
  * update(). update() checks whether the object's point is within one step of the node; if so it
  * snaps the object there and advances through advancePath(), then aims the velocity at the node
- * now headed for. onEnd() restores the object's immovable flag, and cancel() additionally stops
- * the object and leaves the manager.
+ * now headed for. onEnd() restores the object's immovable flag, once per run, and cancel()
+ * additionally stops the object and leaves the manager. A running path that is started on another
+ * object, or destroyed, gives the flag back as well.
  */
 #include "engine/services/util/KsPath.h"
 
@@ -34,6 +35,13 @@
 constexpr int FIRST_NODE_COLOR = static_cast<int>(0xFF008000u);
 constexpr int LAST_NODE_COLOR = static_cast<int>(0xFFFF0000u);
 
+// Whether the path has made its object immovable and still owes it the saved flag. A path that was
+// never started is not finished either, but it is neither active nor in the manager. A started
+// path may be inactive (paused, or without nodes) and is then known by its place in the manager.
+bool holdsObject(const KsPath& path) {
+    return path.object && !path.finished && (path.active || path._inManager);
+}
+
 }  // namespace
 
 Ref<KsPathManager> KsPath::manager;
@@ -62,6 +70,11 @@
 
 Ref<KsPath> KsPath::start(const Ref<KsObject>& object_, const KsPathNodes& nodes_, double speed_,
                           int mode, bool autoRotate) {
+    // A path that is started again in mid-run first gives its present object the saved flag back.
+    // Otherwise that object would stay immovable once the path steers another one.
+    if (holdsObject(*this)) object->set_immovable(_wasObjectImmovable);
+    // The previous run is over, so restart() reads the flag of the new object afresh.
+    finished = true;
     object = object_;
     nodes = nodes_;
     // The sign of speed is dropped. Direction comes from the node order and the mode, not from
@@ -74,6 +87,8 @@
 
 Ref<KsPath> KsPath::restart() {
     Ref<KsPath> self(this);
+    // Asked first, because the lines below change the state that the answer depends on.
+    const bool alreadyHeld = holdsObject(*this);
     // _inManager keeps a restart from adding the path to the manager a second time.
     if (manager && !_inManager) {
         manager->add(self);
@@ -93,8 +108,9 @@
     }
     if (object) {
         // The flag is saved so that onEnd() can restore it. While the path runs, the object stays
-        // immovable.
-        _wasObjectImmovable = object->immovable;
+        // immovable. A restart in mid-run keeps the value saved before: the flag read now would be
+        // the path's own true, and the object would stay immovable after the end.
+        if (!alreadyHeld) _wasObjectImmovable = object->immovable;
         object->set_immovable(true);
     }
     return self;
@@ -255,12 +271,18 @@
 }
 
 void KsPath::onEnd() {
+    // Only the first call of a run restores the flag. By the time of a later one, such as a
+    // cancel() after the last node, the game or a path started from onComplete may have set it.
+    const bool firstEnd = !finished;
     finished = true;
     active = false;
-    if (object) object->set_immovable(_wasObjectImmovable);
+    if (object && firstEnd) object->set_immovable(_wasObjectImmovable);
 }
 
 void KsPath::destroy() {
+    // A running path ends here, while the object is still known. After the object is dropped,
+    // nothing could give it its immovable flag back.
+    if (holdsObject(*this)) onEnd();
     if (nodes) KsDestroyUtil::putArray(*nodes);
     nodes = nullptr;
     object = nullptr;
